The glow is wrong on frames that do not fit into its grab texture. A grab side stops at 4096 pixels, so on a frame 5120 pixels wide the rightmost 1024 columns are not copied, and the picture that gets blurred takes that part from outside the texture. A driver whose largest texture is smaller than the grab has a similar problem on smaller frames. Make the glow cover the whole frame in both cases, with a grab texture no larger than the driver allows. Frames that fit today must look exactly as they do now.

Render starts by copying the frame into grab_ with a single CopyFramebuffer call at position 0, 0 and of size grabWidth_ by grabHeight_. It then draws one quad over the whole of "glow", with texture coordinates that end at CopyS() and CopyT(). This works as long as the frame is no larger than the grab texture, because both coordinates then stay between 0 and 1.

The assumption fails at the cap. PowerOfTwo doubles until it reaches n or kMaxGrabSize, which is 4096, so a frame side above 4096 gets a grab side that is shorter than itself. CopyS() is the frame width divided by the grab width, and here it goes above 1. The quad then samples past the edge of the texture. Depending on the wrap mode, that probably repeats the left part of the picture or stretches the last column, and neither is the frame.

A frame of 5120 by 2880 shows it. Both grab sides are 4096, so the copy takes columns 0 to 4095 and leaves out the last 1024. The quad's s coordinate runs from 0 to 1.25, while t ends at 1 - 2880/4096, which is 0.296875 and correct. The rightmost fifth of "glow" is therefore filled from coordinates between 1 and 1.25. A bright lamp there gets no glow, and some other part of the picture may glow in its place.

There is a second way to end up with a frame that does not fit. The driver reports its own largest texture in GLCaps::maxTextureSize, and the constructor does not consult it before it asks for "grabglow". A frame of 2560 by 1440 wants a grab of 4096 by 2048. If the driver stops at 2048, CreateBlackTexture probably fails or leaves a texture that the copy does not match. A failure clears ok_ and turns the whole effect off.

Raising kMaxGrabSize would only move the limit. It is also a public constant in the header, it equals Texture::kMaxSize, and existing checks pin what PowerOfTwo returns. Shrinking the frame before the copy is no way out either, because the copy is the step that gets the pixels out of the window. A second grab texture would work, but at 4096 by 4096 with four bytes per pixel it costs 64 MiB for each extra piece.

I prefer to reuse the one grab texture. The frame is cut into tiles of the texture's size, and each tile is copied and then drawn into its own part of "glow". After the last tile, "glow" holds the whole frame at 512 by 512. The blur and the final composite only read the targets, so they need no change. The cost is one more copy and one more quad per extra tile, and only frames that need it pay for it.

The arithmetic goes into a small file-local class, GrabTiling, built from the frame size and the grab size. It tells how many tiles there are, which pixels a tile covers, and how to draw it. Keeping this apart from the GL calls leaves Render with a short loop. It also needs nothing in the header, which matters because I want the class interface to stay as it is.

For 5120 by 2880 the new code makes two tiles in one row. The first starts at x 0 and is 4096 wide, so it is drawn from 0 to 0.8 across the target with s ending at 1. The second starts at x 4096 and is 1024 wide, so it is drawn from 0.8 to 1 with s ending at 0.25. Both have t running from 1 to 0.296875. The shared edge comes from the same division, 4096/5120, in both tiles, so there is neither a gap nor an overlap.

For a frame of 1280 by 720 there is one tile at 0, 0. Its quad corners are 0/1280 and 1280/1280, which are exactly 0 and 1, and its texture corner is 0.625 and 0.296875. Those are the same divisions that CopyS() and CopyT() perform, so the floats are identical. I also want the GL work to be unchanged for such a frame. For that reason the loop body keeps today's order: copy, hud.Begin(), glow.BeginTarget(), opaque blend, bind, quad, glow.EndTarget().

That order matters for several tiles too. CopyFramebuffer reads whatever surface is current, so it must run while the window is bound and not "glow". Each tile therefore ends the target before the next copy starts. EndTarget does give the window back, since the final composite relies on the same thing after down.EndTarget(). Calling hud.Begin() after every copy puts the overlay state back in case the copy disturbed it, and the state cache in RenderState should make the repeated calls cheap.

Tiling needs "glow" to keep the earlier tiles when it is begun again. The existing blur comment says that the first tap replaces the target's old contents, which suggests that BeginTarget does not clear the surface. This still has to be checked in PBufferTarget. If it did clear, only the last tile would survive, and that would be obvious on the first large frame.

The copy always asks for the full grab size, even for a narrow last tile. Today's copy already reaches past the window, because a 720-row frame is copied as 1024 rows, and the quad simply leaves the surplus out. Keeping the size fixed means that the top row of the tile always lands at t equal to 1. The formula for the far corner is then the same for every tile.

For the driver's limit, the constructor halves each grab side until it is no longer than maxTextureSize. The side stays a power of two, and a reported limit of 0 is taken as unknown and changes nothing. With a limit of 2048, the 2560 by 1440 frame gets a 2048 by 2048 grab and two tiles, 2048 and 512 pixels wide. A caller can notice that GrabWidth() is then smaller than PowerOfTwo(width). CopyS() and CopyT() still compute what they did, but they describe the drawn quad only while the frame is a single tile.

A test should first pin that small frames give the same pixels as before, which existing glow tests probably cover in part. The new case needs a window or an off-screen stand-in wider than 4096 with one bright patch near the right edge. It should check that the patch glows and that the matching place near the left edge stays dark. A tall frame with a patch near the bottom would check the row order in the same way, since y counts from the top in both the copy and the quad.

@@ -3,6 +3,8 @@
  * texture, drawn into the 512-pixel target, blurred across into one 64-pixel target and down into
  * the other, and added back over the screen through the glow program. Every resource is made by
  * the constructor, which clears ok_ on any failure, and Render then does nothing.
+ * A frame larger than the grab texture goes through it in tiles, each copied and then drawn into
+ * its own part of the 512-pixel target.
  */
 #include "effects/glow_effect.h"
 
@@ -13,6 +15,7 @@
 #include "render/texture.h"
 #include "resources/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varneth {
@@ -24,10 +27,72 @@
 constexpr uint32_t kQuarter = 0x00404040u;  // 0.25 per channel
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// Halves a power-of-two size until the driver can make a texture of it. A limit of 0 is unknown
+// and leaves the size alone.
+int LimitToDriver(int size, int limit)
+{
+    while (limit > 0 && size > limit) size /= 2;
+    return size;
+}
+
+// A piece of the frame that fits into the grab texture, in pixels from the frame's top left corner.
+struct GrabTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a frame into tiles of the grab texture's size, numbered row by row from the top left. The
+// last column and the last row hold what is left over; a frame that fits is a single tile.
+class GrabTiling {
+public:
+    GrabTiling(int frameWidth, int frameHeight, int grabWidth, int grabHeight)
+        : frameWidth_(frameWidth), frameHeight_(frameHeight), grabWidth_(grabWidth), grabHeight_(grabHeight),
+          columns_(TilesAlong(frameWidth, grabWidth)), rows_(TilesAlong(frameHeight, grabHeight))
+    {
+    }
+
+    int Count() const { return columns_ * rows_; }
+
+    GrabTile Tile(int index) const
+    {
+        const int x = (index % columns_) * grabWidth_;
+        const int y = (index / columns_) * grabHeight_;
+        return {x, y, std::min(frameWidth_ - x, grabWidth_), std::min(frameHeight_ - y, grabHeight_)};
+    }
+
+    // Draws the tile from the bound grab texture, the right way up, where it lies in the frame.
+    // The t coordinate runs down from 1. For a 1280 x 720 frame in a 2048 x 1024 grab, s ends at
+    // 0.625 and t at 0.296875.
+    void Draw(Hud& hud, const GrabTile& tile) const
+    {
+        const float frameWidth = static_cast<float>(frameWidth_);
+        const float frameHeight = static_cast<float>(frameHeight_);
+        const float x0 = static_cast<float>(tile.x) / frameWidth;
+        const float y0 = static_cast<float>(tile.y) / frameHeight;
+        const float x1 = static_cast<float>(tile.x + tile.width) / frameWidth;
+        const float y1 = static_cast<float>(tile.y + tile.height) / frameHeight;
+        const float s1 = static_cast<float>(tile.width) / static_cast<float>(grabWidth_);
+        const float t1 = 1.0f - static_cast<float>(tile.height) / static_cast<float>(grabHeight_);
+        hud.DrawQuad(kOpaqueWhite, x0, y0, 0.0f, 1.0f, x1, y1, s1, t1);
+    }
+
+private:
+    static int TilesAlong(int frameSide, int grabSide) { return 1 + (frameSide - 1) / grabSide; }
+
+    int frameWidth_;
+    int frameHeight_;
+    int grabWidth_;
+    int grabHeight_;
+    int columns_;
+    int rows_;
+};
+
 } // namespace
 
 // Doubles from 1 until n or the cap is reached: 720 gives 1024, 1280 gives 2048, and any n of 1 or
-// less gives 1.
+// less gives 1. An n above the cap gives the cap, and Render then needs more than one tile.
 int GlowEffect::PowerOfTwo(int n)
 {
     int size = 1;
@@ -42,6 +107,11 @@
     // Without a renderer ok_ stays false and no target exists, so Render returns at once and
     // TargetTexture gives 0.
     if (!renderer_) return;
+    // A grab side longer than the driver's largest texture is halved; Render makes up for it with
+    // more tiles.
+    const int limit = renderer_->Caps().maxTextureSize;
+    grabWidth_ = LimitToDriver(grabWidth_, limit);
+    grabHeight_ = LimitToDriver(grabHeight_, limit);
     const int sizes[3] = {kTargetSize, kBlurSize, kBlurSize};
     ok_ = true;
     // Every target is made even after one fails; ok_ only records that some failed.
@@ -54,7 +124,7 @@
         snprintf(targetFrames_[i].name, sizeof(targetFrames_[i].name), "%s", kTargetNames[i]);
         if (!targets_[i]->Ok()) ok_ = false;
     }
-    // "grabglow" starts cleared.
+    // "grabglow" starts cleared. It holds one tile of the frame at a time.
     grab_ = std::make_unique<Texture>(1, renderer_, true, false);
     if (!grab_->CreateBlackTexture("grabglow", grabWidth_, grabHeight_)) {
         ok_ = false;
@@ -85,20 +155,23 @@
 {
     if (!ok_) return;
     RenderState& r = *renderer_;
-    // The frame as it stands.
-    grab_->CopyFramebuffer(0, 0, 0, grabWidth_, grabHeight_, 0);
-    // The overlay state, both units empty.
-    hud.Begin();
-
-    // The visible part of the frame, the right way up, fills "glow".
+    // The frame as it stands fills "glow", one tile after the other.
     PBufferTarget& glow = *targets_[0];
-    glow.BeginTarget();
-    r.SetBlend(BlendMode::Opaque);
-    grab_->Bind(0);
-    // The t coordinate runs from 1 down to CopyT. For a 1280 x 720 frame in a 2048 x 1024 grab, s
-    // ends at 0.625 and t at 0.296875.
-    hud.DrawQuad(kOpaqueWhite, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, CopyS(), CopyT());
-    glow.EndTarget();
+    const GrabTiling tiling(width_, height_, grabWidth_, grabHeight_);
+    for (int i = 0; i < tiling.Count(); ++i) {
+        const GrabTile tile = tiling.Tile(i);
+        // The copy reads the window, so it comes before "glow" is begun. Its size is always the
+        // whole texture; what lies outside the tile is not drawn.
+        grab_->CopyFramebuffer(0, tile.x, tile.y, grabWidth_, grabHeight_, 0);
+        // The overlay state, both units empty.
+        hud.Begin();
+        // The quad covers the tile's own part of "glow" and leaves the other tiles as they are.
+        glow.BeginTarget();
+        r.SetBlend(BlendMode::Opaque);
+        grab_->Bind(0);
+        tiling.Draw(hud, tile);
+        glow.EndTarget();
+    }
 
     // Horizontal four-tap box blur into "glow1".
     PBufferTarget& across = *targets_[1];
